The key handling behind `ActsOnChoice` repeats itself. Arrow keys, paging keys and typed text each carry their own sequence of asking whether the box may show an item, showing it and taking the key. The item for an arrow key is worked out twice. `Ready` does two jobs, chosen by a bare true or false, and the rule that ignores the keypad modifier is written in two places. Please simplify this so that each rule stands once and the handling of a key reads straight through. Users must notice no difference in any box, data-aware or plain.

The filter decides for every key press whether to take it, and that decision is in `Key`. It has three branches: Return and Enter commit, the arrow and paging keys move the choice, and anything printable is searched for in the list. The last two end in the same way: they call `Ready(true)`, give up if it returns false, hand an index to `Show` and return true. That sequence is written out twice, with the details of each branch in between.

The moving branch is the most awkward one. `Target` returns a `std::optional<int>` that serves two purposes. The first call only tells whether the key is a moving key, and its value is discarded. The second call, after `Ready(true)`, supplies the index. This looks like a careless double call that anyone would fold into a local variable, and nothing in the code warns against doing so.

Folding it would be wrong. `Ready(true)` may call `StartEdit` on a `DBComboBox`, and for a form that waits for typing this can put the record in edit or append a new one. After that the box may well show another item. So the index has to be computed after the edit has started, and the simplification must keep that order and state it in a comment.

Take a data-aware box in browse that shows index 2, and suppose that starting the edit leaves it on index 0. On Down, the present code gets 3 from the first `Target`, ignores it, starts the edit, gets 1 from the second `Target` and shows item 1. With the index stored in advance it would show item 3. Under the new lines the lambda for `Qt::Key_Down` runs after `Start` has succeeded, reads `currentIndex()` as 0 and gives 1, as today.

That leads to the shape I want: one member, `Move`, which takes a callable instead of an index. It calls `Start`, returns false if that fails, then evaluates the callable, passes the result to `Show` and returns true. The late evaluation becomes part of its contract, so no caller has to remember it. A small member template is enough. `std::function` would work too, but it brings type erasure that nothing here needs.

With `Move` in place, `Key` can be a single switch. Return and Enter keep their condition, `Ready() && Commit()`, so without a pending choice the key still goes on to the window. Up, Down, the two keys for the first item and the two for the last each become one line. The default case passes the text of the key to `Type`. `Target` and its optional result then have no reason to exist, because the key is matched only once.

`Type` keeps the present order of checks. Empty or unprintable text is refused first, then the text typed earlier is dropped if the keyboard input interval has passed, and then a space with nothing before it is refused. Only after that does it go through `Move`. The order matters, because a leading space has to open the list without starting an edit. The interval also has to be measured before `StartEdit` runs, since a slow start would otherwise count as a pause in the typing.

Restarting `m_typing` and appending to `m_typed` go inside the callable. Today both happen only after `Ready(true)` has returned true, so a box that refuses the key does not collect its letters. Placing them before `Move` would change that: a letter typed in a browsing box that cannot start an edit would stay in `m_typed` and could join the next one.

The search keeps its precedence. With "Fattura acquisto" at index 0 and "Fattura" at index 1, typing the whole word "Fattura" makes `findText` with `Qt::MatchFixedString` return 1, so item 1 is shown, now as before. For "Fatt" the fixed match gives -1, and the `Qt::MatchStartsWith` search returns 0. Both versions run the second search only if the first finds nothing.

There is one small difference in how a failed search travels. Today `found` is tested before `Show` is called, whereas the new code lets -1 reach it. `Show` must already cope with that value, because Up on the first item passes `currentIndex() - 1`, which is -1, and Down on the last item passes an index equal to the count. In both cases, and for a failed search, the key is still taken.

`Ready` is the other thing to untangle. Its parameter turns a question into an action, and `Ready(true)` at a call site does not say that it may put a record in edit. I split it into three. `TakesKeys` holds the conditions on the box itself: not editable, enabled, and its list closed. `Ready` adds that a data-aware box must be editing. `Start` accepts a ready box, or else tries `StartEdit` on a data-aware one that takes keys. The wheel and Return ask `Ready`, and only `Move` calls `Start`.

The truth table stays the same. A plain combo is ready exactly when `TakesKeys` holds, and `Start` cannot add anything because there is no `DBComboBox` behind it. For a data-aware box that is already editing, `Start` stops at `Ready` and never reaches `StartEdit`. With the list open or the box disabled, `TakesKeys` is false, so no edit starts. As `Ready` and `Start` both need the data-aware box, I keep the result of the `qobject_cast` in `m_box`, set once in the constructor. The class of the combo does not change after `ActsOnChoice` receives it.

The keypad rule is shared with `OpensList`, which strips `Qt::KeypadModifier` by the same expression before it compares modifiers exactly. Arrow keys on the keypad carry that flag, so `OpensList` needs the rule, and if it lost it, Alt+Down from the keypad would behave differently from the ordinary key. A free function, `Modifiers`, ahead of the class serves both. I leave the comparisons themselves alone, because the filter rejects any of three modifiers while `OpensList` wants an exact match.

The existing tests call `ActsOnChoice` on a combo and should pass untouched. Three cases are worth pinning down if they are not covered already: a moving key on a box whose `SetStartEdit` callback changes the item shown, where the move must count from the new item; a leading space, which must start no edit and must not be taken by the filter; and a letter that no item starts with, which must be taken while the choice stays put. The first of these guards the evaluation order that this whole arrangement rests on.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The modifiers held with a key, whether or not the key is on the keypad.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 class ChoiceOnCommit : public QObject {
 public:
-    explicit ChoiceOnCommit(QComboBox *combo) : QObject(combo), m_combo(combo)
+    explicit ChoiceOnCommit(QComboBox *combo)
+        : QObject(combo), m_combo(combo), m_box(qobject_cast<DBComboBox *>(combo))
     {
         // A pick from the list, or the choice emitted here, settles what was shown.
         connect(combo, &QComboBox::activated, this, [this] { m_from.reset(); });
@@ -39,66 +46,79 @@
         }
         case QEvent::Wheel:
             // The wheel would choose an item with every notch.
-            return Ready(false);
+            return Ready();
         default:
             return false;
         }
     }
 
 private:
-    // Whether the keys may show another item. A data-aware box shows one only while its record is
-    // being edited; a key that moves the choice starts that edit where the box may start one (as
-    // it would without this filter), so that the first key already only shows its item.
-    bool Ready(bool start) const
-    {
-        if (m_combo->isEditable() || !m_combo->isEnabled() || m_combo->view()->isVisible()) return false;
-        auto *box = qobject_cast<DBComboBox *>(m_combo);
-        return box == nullptr || box->Editing() || (start && box->StartEdit());
-    }
-
-    // The item an arrow or paging key shows; none for any other key.
-    std::optional<int> Target(int key) const
-    {
-        switch (key) {
+    // Whether the keys of the box are this filter's: not those of an editable or disabled box, nor
+    // those of an open list.
+    bool TakesKeys() const
+    {
+        return !m_combo->isEditable() && m_combo->isEnabled() && !m_combo->view()->isVisible();
+    }
+
+    // Whether another item may be shown now. A data-aware box shows one only while its record is
+    // being edited.
+    bool Ready() const { return TakesKeys() && (m_box == nullptr || m_box->Editing()); }
+
+    // Makes the box ready for a key that moves the choice: the key starts the edit where the box
+    // may start one (as it would without this filter), so that the first key already only shows
+    // its item. Returns whether the box is ready.
+    bool Start()
+    {
+        return Ready() || (TakesKeys() && m_box != nullptr && m_box->StartEdit());
+    }
+
+    // Takes a key that moves the choice, and shows the item that `item` gives. The item is asked
+    // for only once the edit has started, which may change the item shown and the list.
+    template <typename Item> bool Move(Item item)
+    {
+        if (!Start()) return false;
+        Show(item());
+        return true;
+    }
+
+    bool Key(const QKeyEvent &key)
+    {
+        if (Modifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a choice pending, Return goes on to the window.
+            return Ready() && Commit();
         case Qt::Key_Up:
-            return m_combo->currentIndex() - 1;
+            return Move([this] { return m_combo->currentIndex() - 1; });
         case Qt::Key_Down:
-            return m_combo->currentIndex() + 1;
+            return Move([this] { return m_combo->currentIndex() + 1; });
         case Qt::Key_PageUp:
         case Qt::Key_Home:
-            return 0;
+            return Move([] { return 0; });
         case Qt::Key_PageDown:
         case Qt::Key_End:
-            return m_combo->count() - 1;
+            return Move([this] { return m_combo->count() - 1; });
         default:
-            return std::nullopt;
+            return Type(key.text());
         }
     }
 
-    bool Key(const QKeyEvent &key)
-    {
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        // Without a choice pending, Return goes on to the window.
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Ready(false) && Commit();
-        if (Target(key.key())) {
-            if (!Ready(true)) return false;
-            Show(*Target(key.key()));
-            return true;
-        }
-        const QString text = key.text();
+    // Adds to the text being typed and shows the item it finds: one whose whole text it is before
+    // one that merely starts with it.
+    bool Type(const QString &text)
+    {
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
         // A space before any letter opens the list, as it does in every box.
         if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
-        if (!Ready(true)) return false;
-        m_typing.start();
-        m_typed += text;
-        int found = m_combo->findText(m_typed, Qt::MatchFixedString);
-        if (found < 0) found = m_combo->findText(m_typed, Qt::MatchStartsWith);
-        if (found >= 0) Show(found);
-        return true;
+        return Move([&] {
+            m_typing.start();
+            m_typed += text;
+            const int whole = m_combo->findText(m_typed, Qt::MatchFixedString);
+            return whole >= 0 ? whole : m_combo->findText(m_typed, Qt::MatchStartsWith);
+        });
     }
 
     void Show(int index)
@@ -121,6 +141,7 @@
     }
 
     QComboBox *m_combo;
+    DBComboBox *m_box; // the same box when it is data-aware, else null
     std::optional<int> m_from; // the item shown before the keys moved it; none when settled
     QString m_typed;
     QElapsedTimer m_typing;
@@ -142,7 +163,7 @@
 
 bool OpensList(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = Modifiers(key);
     return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && modifiers == Qt::AltModifier);
 }
